Text that is not valid UTF-8, such as a Latin-1 file name or a sequence that is cut short, reaches the log file as raw bytes. One such byte makes the whole file invalid UTF-8, so strict readers reject it and search tools may treat it as binary. The file should stay valid UTF-8, with the offending bytes still readable. Well-formed non-ASCII text must look as it does today.

`escaped_line` turns control characters into escapes, and its comment also names NEL and the Unicode line and paragraph separators in UTF-8. So the function already treats the text as UTF-8, but it does not check that assumption. Any byte that matches no special case reaches the final `else` and is copied as it stands. The comment says that file names and the plug-ins' reasons come from outside, and a file name on Linux can hold almost any byte. The kernel code logs the path of a plug-in that fails to load, so a Latin-1 path is a realistic way to get a stray byte into the log.

Take the name `caf\xe9.so`, where 0xe9 is a single Latin-1 byte. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it goes into the output raw and the file stops being valid UTF-8. With the new check, 0xe9 announces a three-byte sequence, but the dot after it is no continuation byte. The log then shows the four characters `\xe9` followed by `.so`. The same name in proper UTF-8 has the bytes 0xc3 0xa9, which form a valid two-byte sequence and are copied unchanged.

I put the validation in a small helper that returns the length of the well-formed sequence at a position, or 0 if there is none. The branch that already writes control bytes as `\x` and two hex digits can then take the invalid bytes too, and its five-character buffer is still large enough. Replacing bad bytes with U+FFFD would also keep the file valid, but it would lose the value of the byte, which is what someone needs to find the misnamed file. Guessing that the text is Latin-1 and converting it would be wrong for other encodings.

Checking only for a lead byte followed by continuation bytes is not enough, because strict readers also reject overlong forms, surrogates and code points above U+10FFFF. The helper therefore refuses leads below 0xc2 and above 0xf4, and narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. It compares the remaining size with the sequence length before it reads further, so a sequence cut off at the end of the text is safe. After a failure only one byte is escaped and the scan resumes at the next one, so valid text right after a bad byte survives. A valid sequence is appended whole, and the index moves past it.

A test should pin down that `caf\xe9.so` is escaped and that valid two-, three- and four-byte characters pass unchanged. It should also cover the bytes 0xe2 0x80 at the end of a line, which become `\xe2\x80`, and the surrogate 0xed 0xa0 0x80, which becomes three escapes. The trace callback probably receives the text before this function runs, so its lines should not change, but a test should confirm that as well.

@@ -39,9 +39,35 @@
     return text;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there. Overlong forms,
+// surrogates and code points above U+10FFFF are not well formed. i must be inside the text.
+std::size_t utf8_length(const std::string& text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (text.size() - i < length)
+        return 0;
+    // Four leads allow only a part of the continuation bytes in second place.
+    const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // The line as the log file writes it: every byte that would break it or steer a terminal (C0 controls but the tab,
 // DEL, and NEL and the Unicode line and paragraph separators in UTF-8) as an escape. File names and the plug-ins'
-// reasons come from outside: none may add a line of its own.
+// reasons come from outside: none may add a line of its own. They may also be in another encoding, so a byte that
+// belongs to no well-formed UTF-8 sequence is escaped too, and the file stays valid UTF-8.
 std::string escaped_line(const std::string& text)
 {
     std::string out;
@@ -60,13 +86,16 @@
             out += "\\n";
         } else if (byte == '\r') {
             out += "\\r";
-        } else if ((byte < 0x20 && byte != '\t') || byte == 0x7f) {
+        } else if (const std::size_t length = utf8_length(text, i);
+                   length == 0 || (byte < 0x20 && byte != '\t') || byte == 0x7f) {
             // Room for a backslash, an x, two hex digits and the null: byte 0x1b becomes \x1b.
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02x", byte);
             out += code;
         } else {
-            out += static_cast<char>(byte);
+            // Copies the whole sequence; the loop itself steps over its first byte.
+            out.append(text, i, length);
+            i += length - 1;
         }
     }
     return out;
